A file search by pattern can report success with the wrong set of names. Windows also compares a pattern with a file's short 8.3 name, so "*.flt" can return "sample.flt_old", and SvcCleanPluginLists can delete a file whose real extension only begins with ".lst". Also, when Windows breaks off reading a folder with an error, the names found so far pass for the complete result. Searches should return only files whose long name matches, with Windows' usual wildcard rules. An interrupted listing should be reported as an error, while the clean-up still deletes the lists it found.

ListFiles hands the pattern to Windows and trusts whatever comes back. The loop drops folders and names ending in kProfileTempSuffix, and pushes every other name into the result. Two assumptions are hidden in that: that each entry matches the pattern by the name in cFileName, and that the loop stops only because the folder is exhausted. Neither always holds, and in both cases the caller gets ERROR_SUCCESS.

The first assumption fails on volumes that keep short 8.3 names, because the Windows search tests the pattern against the long name and the short name alike. A file called "sample.flt_old" can have the short name "SAMPLE~1.FLT", which matches "*.flt". With the present lines "sample.flt_old" lands in names. For a filter list that is a stray entry, since PredefinedFilters.cpp searches for "*.flt" in the filters folder. For SvcCleanPluginLists, which passes L"*.lst", it is worse: a copy someone keeps as "sample.lst_old" becomes a candidate for deletion.

The second assumption fails when FindNextFileW returns FALSE for a reason other than ERROR_NO_MORE_FILES. The present code closes the handle, sorts and carries on without asking why. Suppose a folder holds five matching files and the call after the second name fails with error 64, ERROR_NETNAME_DELETED. The caller then gets two names and success, and nothing tells it that three are missing.

For the name check I considered testing only the extension with EndsWith. That would settle "*.flt" and "*.lst", but SvcAllocateFind accepts any pattern of '*' and '?', and a pattern such as "SAMPLE~*" can also match through a short name alone. Asking FindFirstFileExW for basic information is no help either, because it leaves the short name out of the answer but does not stop Windows from matching on it. So I compare the long name with the whole pattern in a small function, MatchesPattern, and keep the Windows search as the first filter. My check can then only take names away, never add one.

Because it can take names away, it must not reject a long name that Windows rightly matched. Windows has habits that a textbook wildcard matcher lacks. "*.*" finds "readme", which has no dot, so once the name is used up, any remaining '*', '?' and '.' in the pattern may match nothing. A '?' also matches nothing in front of a dot. With "report??.ini" and "report1.ini", the first '?' takes the "1", the second meets the dot and is skipped, and ".ini" matches the rest. The name is therefore returned, as it is today.

With "*.flt" and "sample.flt_old", the matcher gets through ".flt" and then finds "_" where the pattern has ended. It goes back to the star, tries each later start, and reaches the end of the name with ".flt" still unmatched. The closing loop skips the dot but stops at "f", so the result is false and the file is left out. "sample.flt" is still accepted. One retry position is enough, because only the latest star ever needs to be stretched, so there is no recursion.

Letter case needs care. File names are compared without regard to case beyond ASCII, whereas the runtime's wide functions fold only ASCII in the "C" locale. Using them could lose a file whose name has "ä" where the pattern has "Ä". CompareStringOrdinal with its ignore-case argument uses the operating system's own upper-case table, so I use it for single characters.

For the broken listing I read GetLastError directly after the loop, before FindClose can overwrite it, and return any code other than ERROR_NO_MORE_FILES. In the example above the result becomes 64 instead of 0. SvcAllocateFind probably passes that on without handing out a handle, which suits a search that promises a snapshot of every name. PredefinedFilters.cpp already compares its result with ERROR_SUCCESS, so it needs no change.

The clean-up needs a different reaction. It deletes the lists it knows about even when the listing was cut short, and returning early on the new error would take that away. I therefore start first with the listing's own code instead of returning. If "a.lst" and "b.lst" were read before error 64, both are still attempted and the answer is 64, where today it can be 0. If the listing fails at the outset, names is empty and the same code comes back as before. A missing folder still counts as success, and CBackupSettingsEngine.cpp already treats a non-zero result as a failure.

A test should place "a.flt" beside "a.flt_old" and expect only the first for "*.flt". It should do the same with "*.lst" and check that "a.lst_old" survives SvcCleanPluginLists. Those expectations hold whether or not the test volume creates short names, although only a volume with them exercises the fault. Further cases should pin "*.*" against a name without a dot, "report??.ini" against "report1.ini", and a pattern in different case. The interrupted listing is hard to provoke without a seam, so that path probably has to be checked by reading.

@@ -6,8 +6,8 @@
 #include <memory>
 #include <vector>
 
-// A search is a snapshot: SvcAllocateFind gathers every name before it returns, so files created
-// or deleted later do not change what the reads deliver.
+// A search is a snapshot: SvcAllocateFind gathers every name before it returns, and fails when it
+// cannot, so files created or deleted later do not change what the reads deliver.
 struct SvcFind_
 {
     std::vector<std::string> names;
@@ -16,6 +16,47 @@
 };
 
 namespace {
+
+// Ignores case by the system's own table, as file names do; the runtime's functions fold only
+// ASCII letters in the "C" locale.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name matches a pattern of '*' and '?' by the rules of the Windows file search: a '?'
+// matches nothing before a dot, and "*.*" also matches a name without a dot.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    const wchar_t* n = name.c_str();
+    const wchar_t* p = pattern.c_str();
+    // The pattern after the latest '*', and the place in the name where that rest was last tried.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* tried = nullptr;
+    while (*n) {
+        if (*p == L'*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (*p == L'?') {
+            if (*n != L'.')
+                ++n;
+            ++p;
+        } else if (SameLetter(*p, *n)) {
+            ++n;
+            ++p;
+        } else if (afterStar) {
+            // Let the '*' take one more character and try the rest again.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name these may match nothing.
+    while (*p == L'*' || *p == L'?' || *p == L'.')
+        ++p;
+    return !*p;
+}
 
 
 // Ignores case. The length test comes first because the pointer arithmetic would otherwise start
@@ -26,7 +67,8 @@
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The names of the files (not folders) of a folder matching a pattern, in name order.
+// The names of the files (not folders) of a folder matching a pattern, in name order. After an
+// error, names holds what was read before it, unsorted.
 DWORD ListFiles(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& names)
 {
     WIN32_FIND_DATAW data;
@@ -47,10 +89,16 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::wstring name(data.cFileName);
-        if (!EndsWith(name, vyxsup::kProfileTempSuffix))
+        // Windows also tries the pattern on the short 8.3 name, so "*.lst" can deliver
+        // "name.lst_old"; only the long name counts here.
+        if (MatchesPattern(name, pattern) && !EndsWith(name, vyxsup::kProfileTempSuffix))
             names.push_back(name);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which may change it.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES)
+        return end;  // broken off: the list is not complete
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return _wcsicmp(a.c_str(), b.c_str()) < 0;
     });
@@ -122,9 +170,9 @@
     rc = ListFiles(folder, L"*.lst", names);
     if (rc == ERROR_PATH_NOT_FOUND)
         return ERROR_SUCCESS;  // no lists yet
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    DWORD first = ERROR_SUCCESS;
+    // A listing that broke off may still have found some lists: these are deleted, and its error
+    // is the first one.
+    DWORD first = rc;
     for (const std::wstring& name : names) {
         // DeleteFileW stands before the && so that each list is attempted even after a failure;
         // only the first error is kept for the caller.
